The commit tests change a tagname only while the first page is shown, where the row number and the slot number are the same. A commit that confused the two would still pass, although it would rename or delete the wrong tag. Please cover edits made after paging down. Accepting the rename of a trend-used tag should rename the tag shown and its traces, cancelling should keep both, and clearing an unused tag should delete that tag. In these cases the tag in the slot with the same number as the edited row must stay as it is.

The editor shows ten rows of a table with 30 slots, so a row stands for the slot at the page offset plus the row number. These tests type into a row and then check a slot of the document. When the offset is 0 the two numbers are equal, and a test that edits row 1 and checks slot 1 cannot tell whether the offset was used at all.

The helper `useTag2OnTwoGraphs` shows how strongly the fixture leans on the first page. It writes the fixed name TAG2 into graph 1 and graph 3, and TAG2 is the tag that row 1 shows straight after `open(15)`. The test bodies beside my insertion points start with that helper and `open(15)`, so they begin on the first page.

The mistake I want these tests to catch is simple to picture. Suppose the trend-use check, the write-back or the deletion took the row number as the slot number. With offset 0 and row 1, the correct sum is 0 + 1 = 1 and the wrong value is also 1, so both pass. With offset 6 and row 1, the correct slot is 7, which holds TAG8, while the wrong one is 1, which holds TAG2. The two outcomes now differ in the stored names, in the traces and sometimes in the question asked.

I want a page offset that the program certainly reaches with 15 tags. Paging down from the start leads to offset 6, so a small helper, `openScrolled`, opens the 15 tags, calls the public slot `pageDown` and asserts both the offset 6 and the text TAG8 in row 1. If paging itself ever changes, the failure then points at the setup and not at the commit rules. I call the slot and do not send a key there, because the key is not what the setup is about.

The graphs have to draw TAG8 for the rename cases, so the trace setup takes the name as a parameter and becomes `useOnTwoGraphs`. I keep `useTag2OnTwoGraphs` as a one-line call to it, which leaves the tests that already use it untouched. The alternative is a second helper with TAG8 written into it, but that would repeat the same five assignments. `expectTracesName` already takes a name, so it serves the new cases as it stands.

The first case renames TAG8 to PUMP8 in row 1 and presses Page Up with the answer Ok. It expects exactly one rename question, PUMP8 in slot 7, PUMP8 in the two traces and an offset of 0. It also expects TAG2 in slot 1, which is the check that the wrong slot was not written. Page Up is a good key here because it commits from the scrolled page and then returns to the first one, where row 1 shows a different tag.

The deletion case deliberately keeps TAG2 in the graphs and clears row 1 while it shows TAG8. No trace draws TAG8, so no message may appear. If the rule looked up the stored name by row, it would find TAG2, see it in trend use and refuse. After the deletion the count goes from 15 to 14, slot 7 holds TAG9, slot 13 holds TAG15, and slot 1 still holds TAG2 with its traces unchanged.

The third case covers a commit made by the program, through `commitPage`, with the answer Cancel. The commit still succeeds, because declining the rename is not a bad field. Slot 7 and row 1 both keep TAG8, the traces keep TAG8, slot 1 keeps TAG2, and the page stays at offset 6. Putting Cancel here and Ok on Page Up covers both answers and both ways of starting a commit without multiplying the cases.

One detail needs care in the deletion case. Removing a tag while the page is scrolled may move the last possible page up by one, so the offset between the deletion and the paging step is probably not something to pin down. I check only the final offset, which is 0 whether Page Up starts from 6 or from 5. The slot checks do not depend on that intermediate step either.

Nothing in the editor has to change for this, since the expectations follow from the slot arithmetic and from the rules that the first-page cases already establish. The opening comment of the file describes what its tests establish about commits, so it gains a sentence about scrolled pages. Each new case sits next to the first-page case it mirrors, which makes it easy to compare the expected slot numbers when one of them fails.

@@ -2,6 +2,7 @@
 // or arrow key, or a commit from the program): the trend-use question or refusal comes
 // first, exactly once, and the traces follow the answer.  A commit writes back a row the
 // user did not change as the document holds it, texts longer than the fields included.
+// On a scrolled page a row stands for a later slot, and the answer concerns that slot's tag.
 #include "tests/tags/view/tag_view_fixture.h"
 
 using tk70::MessageAnswer;
@@ -16,14 +17,23 @@
 
 class TagViewCommitTest : public TagViewTest {
 protected:
-    // TAG2 drawn by graph 1 (trace 1) and graph 3 (trace 3, beside TAG1 in trace 1).
-    void useTag2OnTwoGraphs()
+    // name drawn by graph 1 (trace 1) and graph 3 (trace 3, beside TAG1 in trace 1).
+    void useOnTwoGraphs(const QString &name)
     {
         m_doc.graph(0).traceCount = 1;
-        m_doc.graph(0).traces[0].tagname = QStringLiteral("TAG2");
+        m_doc.graph(0).traces[0].tagname = name;
         m_doc.graph(2).traceCount = 3;
         m_doc.graph(2).traces[0].tagname = QStringLiteral("TAG1");
-        m_doc.graph(2).traces[2].tagname = QStringLiteral("TAG2");
+        m_doc.graph(2).traces[2].tagname = name;
+    }
+    void useTag2OnTwoGraphs() { useOnTwoGraphs(QStringLiteral("TAG2")); }
+    // Opens 15 tags and pages down, so that row 1 shows slot 7 (TAG8) and not slot 1.
+    void openScrolled()
+    {
+        open(15);
+        m_view->pageDown();
+        ASSERT_EQ(m_view->pageOffset(), 6);
+        ASSERT_EQ(tagname(1)->text(), "TAG8");
     }
     void expectTracesName(const QString &name)
     {
@@ -55,6 +65,20 @@
     EXPECT_EQ(m_messages.messages().size(), 1u);
 }
 
+TEST_F(TagViewCommitTest, PageUpAfterRenamingATrendUsedTagOnAScrolledPageRenamesTheTagShown)
+{
+    useOnTwoGraphs(QStringLiteral("TAG8"));
+    openScrolled();
+    m_messages.answer(MessageAnswer::Ok);
+    typeInto(tagname(1), "PUMP8");
+    QTest::keyClick(tagname(1), Qt::Key_PageUp);
+    EXPECT_EQ(m_messages.texts(), QStringList{kRenameQuestion});
+    EXPECT_EQ(m_doc.tag(7).tagname, "PUMP8");
+    EXPECT_EQ(m_doc.tag(1).tagname, "TAG2");
+    expectTracesName(QStringLiteral("PUMP8"));
+    EXPECT_EQ(m_view->pageOffset(), 0);
+}
+
 TEST_F(TagViewCommitTest, PageDownAfterRenamingATrendUsedTagKeepsTheOldNameOnCancel)
 {
     useTag2OnTwoGraphs();
@@ -118,6 +142,22 @@
     EXPECT_EQ(m_view->pageOffset(), 5);
 }
 
+// TAG2, in trend use, has the slot of the row's number; the row itself shows TAG8.
+TEST_F(TagViewCommitTest, PageUpAfterClearingAnUnusedTagOnAScrolledPageDeletesTheTagShown)
+{
+    useTag2OnTwoGraphs();
+    openScrolled();
+    typeInto(tagname(1), "");
+    QTest::keyClick(tagname(1), Qt::Key_PageUp);
+    EXPECT_TRUE(m_messages.messages().empty());
+    EXPECT_EQ(m_doc.tagCount(), 14);
+    EXPECT_EQ(m_doc.tag(1).tagname, "TAG2");
+    EXPECT_EQ(m_doc.tag(7).tagname, "TAG9");
+    EXPECT_EQ(m_doc.tag(13).tagname, "TAG15");
+    expectTracesName(QStringLiteral("TAG2"));
+    EXPECT_EQ(m_view->pageOffset(), 0);
+}
+
 TEST_F(TagViewCommitTest, ACommitWhileTheEditHasTheFocusAsksOnce)
 {
     useTag2OnTwoGraphs();
@@ -134,6 +174,21 @@
     EXPECT_TRUE(m_view->validatePage());
     EXPECT_TRUE(m_view->commitPage());
     EXPECT_EQ(m_messages.messages().size(), 1u);
+}
+
+TEST_F(TagViewCommitTest, ACommitOnAScrolledPageKeepsTheNameOfTheTagShownOnCancel)
+{
+    useOnTwoGraphs(QStringLiteral("TAG8"));
+    openScrolled();
+    m_messages.answer(MessageAnswer::Cancel);
+    typeInto(tagname(1), "PUMP8");
+    EXPECT_TRUE(m_view->commitPage());
+    EXPECT_EQ(m_messages.texts(), QStringList{kRenameQuestion});
+    EXPECT_EQ(m_doc.tag(7).tagname, "TAG8");
+    EXPECT_EQ(tagname(1)->text(), "TAG8");
+    EXPECT_EQ(m_doc.tag(1).tagname, "TAG2");
+    expectTracesName(QStringLiteral("TAG8"));
+    EXPECT_EQ(m_view->pageOffset(), 6);
 }
 
 TEST_F(TagViewCommitTest, ValidationThenCommitAsksOnce)
